LoaderMatrix takes one model format per call, so giving several formats the same axes means repeating all nine matrix values for each one. Text that names two formats, such as "md2,b3d", is logged as a single unknown format and sets nothing.

Please let one call name several formats, separated by commas, spaces or tabs, each with or without its leading dot and in any letter case. A name that isn't recognised should get its own log line and must not stop the others from being applied. Calls that name a single format must behave as they do today.

LoaderMatrix treats its whole ext argument as one format name. It folds the text to lower case with LoaderWord, drops one leading dot, and compares the result with "md2" and, when build::kEarlierRevision is true, with "3ds" and "b3d". A match selects one TMatrix, which receives the nine values through SetIdentity. The nine values form the long part of the call, and the format name is the short part, so sharing one set of axes between formats means writing the long part again for each.

The cause is simply that nothing ever divides the text. With "md2,b3d" the folded word is still "md2,b3d", which equals none of the known names. The target stays null, the else branch runs, and the log gets "LoaderMatrix: unknown format 'md2,b3d'". Dots have a similar limit: ".MD2, .B3D" loses only the dot at position 0, and the second one stays inside the word.

I want to divide the text first and then run the existing steps once per name. A small file-local helper, SplitFormats, returns the names in order, and the body of LoaderMatrix becomes a loop over them. Folding, dot removal, lookup and logging then happen for every name by the same rules that a single name follows now. The target pointer is declared inside the loop, so a match for one name cannot leak into the next, unknown one.

An alternative is to search the text for each known name, which needs no splitting. I reject it because it would accept "xmd2" as "md2" and could not say which part of the text was unknown. Another is a special word meaning every format, but that would be less precise: the start-up calls in the program give "3ds", "b3d" and "md2" different axes, so a caller will more often want to name a subset. A list covers both needs without reserving a word.

For separators I take the comma, the space and the tab, and any run of them counts as one break. That makes "3ds, b3d" and "3ds b3d" equivalent, and a trailing comma yields no empty name. A semicolon is not a separator, so "md2;b3d" remains one unknown name and is logged whole. One single-name case does change: "md2 " with a trailing space is unknown today and will now set the MD2 matrix. I consider that right, since a blank around a name carries no meaning.

The empty text needs care. Today LoaderMatrix("") finds no target and logs "LoaderMatrix: unknown format ''". A plain split would return no names, the loop would not run, and the call would fall silent. So when SplitFormats finds no name it returns the text itself as the only entry, which keeps that log line and also gives one for text made only of separators. A lone "." still arrives as one name, becomes empty after its dot is dropped, and is logged as '.'.

Unknown names should not cancel the known ones. TextureLoader refuses a whole face order when one index is bad, but there it raises an error, whereas an unknown format in LoaderMatrix is only logged. Following that, ".MD2, obj" writes the nine values into Matrix_MD2 and logs "LoaderMatrix: unknown format 'obj'", while today it logs the entire text and writes nothing. The message quotes each name as the caller typed it, before folding, just as the current message quotes ext. A name given twice just receives the same nine values twice.

The build difference carries over unchanged. When build::kEarlierRevision is false, "3ds" and "b3d" are known names without a target, so they are accepted quietly, and "md2,b3d" sets Matrix_MD2 with no log line. When it is true, the same call sets Matrix_B3D as well. If Matrix_MD2 is still null, "md2" continues to be reported as unknown, since the test on target is the same. The function still returns 0 in every case.

The opening comment says that LoaderMatrix fills one format's matrix, so it has to change too. SplitFormats also needs the standard headers for std::size_t and std::vector. A test should pin ".MD2, obj" with both its effects, the matrix values and exactly one log line naming 'obj'. It should also put the unknown name first, as in "obj md2", to show that the loop goes on, and check that the empty text still gives one line. The single-name calls "obj" and ".B3D" are worth keeping beside these, because they show that the old behaviour holds.

@@ -2,8 +2,8 @@
  * Turns loader commands into TGlobal settings: each command folds its word to lower case with
  * LoaderWord, matches it against fixed word lists with IsOneOf, and writes the globals that word
  * selects. TextureLoader picks the texture loader and its flags, or stores a cube-map frame or
- * face order; LoaderMatrix fills one format's axis matrix. Unknown words are only logged, and both
- * commands return 0.
+ * face order; LoaderMatrix fills the axis matrix of each format that its text names. Unknown words
+ * are only logged, and both commands return 0.
  */
 #include "inc/LoaderSettings.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 std::string LoaderWord(std::string text) {
     // The lambda takes unsigned char so that bytes above 127 never reach std::tolower as negative
@@ -30,6 +32,27 @@
         if (word == w) return true;
     return false;
 }
+
+namespace {
+
+// Any run of these characters separates two format names.
+constexpr const char* kFormatSeparators = ", \t";
+
+// "3ds, .B3D" gives "3ds" and ".B3D". Text without any name comes back whole as the only entry, so
+// that the caller still reports it.
+std::vector<std::string> SplitFormats(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kFormatSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kFormatSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kFormatSeparators, end);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+} // namespace
 
 int TextureLoader(const std::string& texid, int lf0, int fr1, int rt2, int bk3, int dn4, int up5) {
     const std::string word = LoaderWord(texid);
@@ -65,19 +88,22 @@
 
 int LoaderMatrix(const std::string& ext, float xx, float xy, float xz, float yx, float yy, float yz, float zx, float zy,
                  float zz) {
-    std::string word = LoaderWord(ext);
-    // ".MD2" becomes "md2", so the extension may come with or without its dot.
-    if (!word.empty() && word[0] == '.') word.erase(0, 1);
-    std::shared_ptr<TMatrix> target;
-    if (word == "md2") target = TGlobal::Matrix_MD2;
-    // The earlier revision's 3DS reader applies its own matrix, and the B3D one is kept beside it.
-    if constexpr (build::kEarlierRevision) {
-        if (word == "3ds") target = TGlobal::Matrix_3DS;
-        if (word == "b3d") target = TGlobal::Matrix_B3D;
+    // Every named format gets the same axes; an unknown name does not stop the ones after it.
+    for (const std::string& name : SplitFormats(ext)) {
+        std::string word = LoaderWord(name);
+        // ".MD2" becomes "md2", so each extension may come with or without its dot.
+        if (!word.empty() && word[0] == '.') word.erase(0, 1);
+        std::shared_ptr<TMatrix> target;
+        if (word == "md2") target = TGlobal::Matrix_MD2;
+        // The earlier revision's 3DS reader applies its own matrix, and the B3D one is kept beside it.
+        if constexpr (build::kEarlierRevision) {
+            if (word == "3ds") target = TGlobal::Matrix_3DS;
+            if (word == "b3d") target = TGlobal::Matrix_B3D;
+        }
+        if (target)
+            target->SetIdentity(xx, xy, xz, yx, yy, yz, zx, zy, zz);
+        else if (word != "3ds" && word != "b3d")
+            platform::DebugLog("LoaderMatrix: unknown format '" + name + "'");
     }
-    if (target)
-        target->SetIdentity(xx, xy, xz, yx, yy, yz, zx, zy, zz);
-    else if (word != "3ds" && word != "b3d")
-        platform::DebugLog("LoaderMatrix: unknown format '" + ext + "'");
     return 0;
 }
